The stand-in read tests check too little after a failed read. After a missing file, a format the server does not read, or a refused measured file, they only ask the server for its reader name. That shows that the link is in step, not that the case can still be read. We want these tests to read the real model, grids, solution or particles after the failures and check the outcome in full. A refused measured file should also be tried beside parts that are already built, where the parts and the view must stay as they were.

The failure tests in this file follow one pattern. They make a read fail, compare the return value and the status flag, and then call link_serves_next_request. That helper asks for the reader name through get_userd_reader_name. It is a good check that no bytes of the failed exchange remain on the channel, but it says nothing about the case itself.

What a user does after a mistyped file name is pick the right one. A server that keeps half of a failed read, or a client that keeps a stale count or table, would still answer the reader-name query and pass these tests. The next real read would then go wrong with no test to notice. So I want the failures to be followed by real reads, checked as strictly as a first read is.

The strict checks already exist, but they are locked inside two test bodies. One test reads the VTK model as formats 10 and 11 and compares the part-build records with the model that vtk_read_case makes. The other judges and reads the three-zone grids and compares the result with the reader's zones. Copying shortened versions of those checks into the failure tests would give weaker checks and two places to maintain.

I therefore turn the two bodies into members of StandinRead, declared in the fixture and defined where the bodies stand now. expect_model_read takes the list of formats and keeps its loop over them. expect_grids_read needs no argument, since it owns its table of files. The two original tests become callers of these members, so they keep their names and all their checks. While there, I also have the grid read check that gstatus is 1, because the model read already checks its flag and the grid read leaves it unchecked.

In the missing-file test, the position of the real reads matters. Today the three failures run one after another on a server that has read nothing. If a real read followed each failure inside the loop, the second and third failures would meet a server that already holds a case. That is a different situation, with expectations I would have to establish first. I put the real reads after the loop, so the failing cases run under exactly the conditions they have now.

Take format 10 with "no/such.file" as an example. Under the present lines the read returns -1, gstatus goes from 1 to 0, the reader-name query succeeds, and after formats 1 and 11 the test ends. Under the new lines the same values are checked first. Then "vtk/mixed.vtk" is read as format 10 and as format 11, and each read must return 0, set gstatus to 1 and offer the model's parts. After that the grids must be judged and read zone by zone, and the reader-name query closes the test.

The test of formats this server does not read gets the same ending, and there it is worth even more. Each of those formats fails in its own layout, and several of them leave gstatus at 1 although the read did not succeed. Leftover state is most likely to hide behind such a flag. Once all the formats have failed, the model and the grids must still come through whole.

For results, the test already lists the boundaries after a missing solution. After the missing measured file "points.mres", however, it only makes the reader-name query. I read the real solution again at that point and list the boundaries again, expecting 3 as before. rstatus was last set to 0 by the missing solution, so the second check that it is 1 cannot pass on an old value. I do not assert whether the server still had the grid in memory, because that is a question of how it reads and not of whether the read succeeds.

The measured-data tests need a little more. A successful read of the particles should set mstatus to 1, add one record after those already loaded, and give the part the file's points. I gather this in expect_particles_read, which takes the count before the read and so works on an empty table and on a full one. The test that reads particles beside built parts then uses it in place of its own copy of the checks.

The counterpart is expect_refused. It starts with mstatus at 1 and number at -7, expects the server's code, and then expects mstatus 0, number still -7 and the same Num_p_loaded. It also compares the whole of Part_cross with a copy taken before the call. An unchanged count alone would miss a refusal that removed one record and made another under a different number.

As a second example, take "vtk/mixed.vtk" offered as measured data with nothing loaded. The present lines expect code 3, mstatus 0, number -7 and 0 parts, and after the last refused file the test is over. The new lines keep all of that, including the explicit comparison with 0 and the search for the reason in the server's log. Then they read "vtk/particles.vtk": the count must go from 0 to 1, and Part_cross must give index 0 for the new part number.

The present refusal test runs only with no parts loaded, so it cannot show that a refusal spares anything. I add a test that builds the model's parts, moves the view and offers the same three bad files. After each refusal the loaded records and the view must be as they were, and the real particles must then be read without the view moving. read_measure fits the view only when the measured part is the first one, so a view that stays put is the documented behaviour here.

Building the parts and moving the view is now needed by two tests, so build_parts_and_move_view does both. It applies the same offsets as before: a view centred on (1, 2, 3) would move to (8.5, -1, 4.25). The comparison of the view stays exact and moves into expect_looking_at. The steps that can make the rest of a test meaningless stay fatal, and the callers that go on to use their outcome wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

All of this exercises behaviour that the program should already have, so no other file has to change. The one thing I infer rather than read off is that a grid can be read on a link that has just read a VTK model. Consecutive reads of the model and consecutive reads of the grids are both tested today, and every read sets its data type anew, so this order probably holds too. If it did not, that would be exactly the kind of fault these tests should reveal.

@@ -24,6 +24,10 @@
     snprintf(geometry, sizeof geometry, "%s", name);
     return read_geometry(format, geometry, "", gstatus, p3d, -1);
   }
+  // The good reads, with every check of what the client then holds: of the
+  // VTK model in each of formats, and of the three-zone grids.
+  void expect_model_read(const std::vector<int> &formats);
+  void expect_grids_read();
   void link_serves_next_request() {
     char name[USERD_NAME_LEN];
     int two = -1;
@@ -33,11 +37,13 @@
   }
 };
 
-TEST_F(StandinRead, VtkModelAsCaseAndAsUserReaderGivesTheModelsParts) {
+// The part-build table offers the model's parts, in the model's order,
+// whatever was read (or failed to be read) on the link before.
+void StandinRead::expect_model_read(const std::vector<int> &formats) {
   Ds_case_rec model;
   std::string err;
   ASSERT_EQ(vtk_read_case(&model, test_data() + "/vtk/mixed.vtk", &err), 0) << err;
-  for (int format : {10, 11}) {
+  for (int format : formats) {
     SCOPED_TRACE(format);
     int gstatus = 0;
     ASSERT_EQ(read(format, "vtk/mixed.vtk", &gstatus), 0);
@@ -55,6 +61,10 @@
     }
     EXPECT_EQ(Num_struct[0], structured);
   }
+}
+
+TEST_F(StandinRead, VtkModelAsCaseAndAsUserReaderGivesTheModelsParts) {
+  expect_model_read({10, 11});
   link_serves_next_request();
   std::string log = read_file(log_dir_.file("server.log"));
   EXPECT_NE(log.find("set file path ./\n"), std::string::npos) << log;
@@ -63,7 +73,9 @@
   EXPECT_NE(log.find("get userd reader -> " + std::string(Vtk_reader_name)), std::string::npos);
 }
 
-TEST_F(StandinRead, ThreeZoneGridIsJudgedAndReadZoneByZone) {
+// Each grid is judged by the server, then read with the settings it gave:
+// the zone tables hold the zones of the server's reader.
+void StandinRead::expect_grids_read() {
   struct {
     const char *file;
     int read_as;
@@ -89,7 +101,13 @@
       EXPECT_EQ(Plot3d_d_flag[0][z], z == 1 ? 2 : 1) << z;  // zone 2 has a blanked hole
     }
     EXPECT_EQ(Struct_max_i[0], model.parts[0].ijk[0]);
-  }
+    EXPECT_EQ(gstatus, 1);
+  }
+}
+
+TEST_F(StandinRead, ThreeZoneGridIsJudgedAndReadZoneByZone) {
+  expect_grids_read();
+  link_serves_next_request();
 }
 
 TEST_F(StandinRead, MissingFilesFailAndTheLinkServesTheNextRequest) {
@@ -105,6 +123,10 @@
     EXPECT_EQ(gstatus, 0);
     link_serves_next_request();
   }
+  // The right files, picked after the wrong ones, are read in full.
+  expect_model_read({10, 11});
+  expect_grids_read();
+  link_serves_next_request();
 }
 
 TEST_F(StandinRead, FormatsThisServerDoesNotReadFailInTheirOwnLayout) {
@@ -124,6 +146,10 @@
     EXPECT_EQ(gstatus, c.gstatus);
     link_serves_next_request();
   }
+  // Nothing of those layouts stays in the way of the formats it does read.
+  expect_model_read({10, 11});
+  expect_grids_read();
+  link_serves_next_request();
 }
 
 TEST_F(StandinRead, ResultsAndBoundariesOfAReadGrid) {
@@ -143,6 +169,15 @@
   int mstatus = 1, part = 0;
   EXPECT_EQ(read_measure("points.mres", &mstatus, &part), 2);
   EXPECT_EQ(mstatus, 0);
+  // The missing files did not take the grid from the case: its solution is
+  // read again and its boundaries are listed as before.
+  EXPECT_EQ(read_result("plot3d/zones3_c.q", &rstatus, 0), 1);
+  EXPECT_EQ(rstatus, 1);
+  count = 0;
+  names = nullptr;
+  ASSERT_EQ(get_bnd_list(&count, &names), 1);
+  EXPECT_EQ(count, 3);
+  free_bnd_list(names);
   link_serves_next_request();
   Data_format[0] = 10;
 }
@@ -226,6 +261,48 @@
     }
     EXPECT_NE(p->line_object, nullptr) << "no line object was built";
   }
+  // Reads the particles' file: the measured part is made after the parts
+  // already loaded, with the file's points.
+  void expect_particles_read() {
+    const int before = Num_p_loaded;
+    int mstatus = 0, number = 0;
+    ASSERT_EQ(read_measure("vtk/particles.vtk", &mstatus, &number), 0);
+    EXPECT_EQ(mstatus, 1);
+    EXPECT_EQ(Num_p_loaded, before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_particles_part(number));
+    EXPECT_EQ(Part_cross[number], before);
+  }
+  // Offers a file the server refuses with code: no part is made, and those
+  // loaded keep their numbers and records.
+  void expect_refused(const char *file, int code) {
+    const int before = Num_p_loaded;
+    const std::vector<int> records(std::begin(Part_cross), std::end(Part_cross));
+    int mstatus = 1, number = -7;
+    EXPECT_EQ(read_measure(file, &mstatus, &number), code);
+    EXPECT_EQ(mstatus, 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(Num_p_loaded, before);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), Part_cross))
+        << "a part number was given, dropped or moved to another record";
+    link_serves_next_request();
+  }
+  // Builds every part the model offers, then moves the view away from the
+  // centred one as a user does; moved receives the point it then looks at.
+  static void build_parts_and_move_view(float moved[3]) {
+    for (const char *l : {"begin", "select_all", "create", "end"})
+      ASSERT_GE(cmd_process((std::string("data_partbuild: ") + l).c_str()), 0) << l;
+    ASSERT_GT(Num_p_loaded, 0);
+    const float by[3] = {7.5f, -3.0f, 1.25f};
+    float at[3], from[3], matrix[16], distance;
+    view_param(at, from, matrix, &distance, 0);
+    for (int a = 0; a < 3; a++) moved[a] = at[a] + by[a];
+    view_param(moved, from, matrix, &distance, 1);
+  }
+  static void expect_looking_at(const float where[3]) {
+    float at[3];
+    look_at(at);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(at[a], where[a]) << a;
+  }
   Ds_case_rec particles_;
   int saved_recorded_ = 0;
   int saved_centred_ = 0;
@@ -274,24 +351,10 @@
 }
 
 TEST_F(StandinMeasured, ParticlesBesideBuiltPartsLeaveTheViewAsItWas) {
-  for (const char *l : {"begin", "select_all", "create", "end"})
-    ASSERT_GE(cmd_process((std::string("data_partbuild: ") + l).c_str()), 0) << l;
-  int before = Num_p_loaded;
-  ASSERT_GT(before, 0);
-  // A view the user moved away from the centred one.
-  float at[3], from[3], matrix[16], distance;
-  view_param(at, from, matrix, &distance, 0);
-  float moved[3] = {at[0] + 7.5f, at[1] - 3.0f, at[2] + 1.25f};
-  view_param(moved, from, matrix, &distance, 1);
-
-  int mstatus = 0, number = 0;
-  ASSERT_EQ(read_measure("vtk/particles.vtk", &mstatus, &number), 0);
-  EXPECT_EQ(mstatus, 1);
-  EXPECT_EQ(Num_p_loaded, before + 1);
-  expect_particles_part(number);
-  EXPECT_EQ(Part_cross[number], before);  // after the parts already loaded
-  look_at(at);
-  for (int a = 0; a < 3; a++) EXPECT_EQ(at[a], moved[a]) << a;
+  float moved[3] = {};
+  ASSERT_NO_FATAL_FAILURE(build_parts_and_move_view(moved));
+  ASSERT_NO_FATAL_FAILURE(expect_particles_read());
+  expect_looking_at(moved);
 }
 
 TEST_F(StandinMeasured, FilesThatAreNoParticleDataAreRefused) {
@@ -306,12 +369,35 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.file);
-    int mstatus = 1, number = -7;
-    EXPECT_EQ(read_measure(c.file, &mstatus, &number), c.code);
-    EXPECT_EQ(mstatus, 0);
-    EXPECT_EQ(number, -7);
+    expect_refused(c.file, c.code);
     EXPECT_EQ(Num_p_loaded, 0);
     EXPECT_NE(server_log().find(c.why), std::string::npos) << server_log();
-    link_serves_next_request();
-  }
-}
+  }
+  // The particles' own file is read after them as the first one would be.
+  ASSERT_NO_FATAL_FAILURE(expect_particles_read());
+  EXPECT_EQ(Num_p_loaded, 1);
+  link_serves_next_request();
+}
+
+// Beside parts already built a refused file changes neither them nor the
+// view, and the particles' own file is read after it all the same.
+TEST_F(StandinMeasured, RefusedFilesLeaveTheBuiltPartsAndTheViewAsTheyWere) {
+  float moved[3] = {};
+  ASSERT_NO_FATAL_FAILURE(build_parts_and_move_view(moved));
+  struct {
+    const char *file;
+    int code;  // the server's status
+  } cases[] = {
+      {"vtk/no_such_particles.vtk", 2},
+      {"vtk/mixed.vtk", 3},
+      {"plot3d/zones3_c.xyz", 3},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_refused(c.file, c.code);
+    expect_looking_at(moved);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_particles_read());
+  expect_looking_at(moved);
+  link_serves_next_request();
+}
